The #PARM tests should cover how a length unit acts on the whole grid box. The step that inherits centimetres from an earlier step checks X_MIN alone, so a wrong factor on DELTA, X_MAX or Y_MAX passes there unnoticed. Please pin the SI bounds, DELTA and node counts for boxes written in m, cm and mm, and the inherited centimetre case too.

The carry-over test reads all four bounds with GetBounds after its second step, but then compares only xMin with 0.01. The values xMax and yMax are fetched and dropped, and DELTA is not looked at. That matters because each length key is a separate line that has to be scaled by the unit in force. If one key missed the factor, xMin would still be 0.01 and the step would still look correct.

A concrete case shows the gap. The second step writes Y_MIN 0, Y_MAX 5 and DELTA 1, with centimetres inherited from the first step. The aligned yMax is therefore 6 cm, or 0.06 m. Suppose Y_MAX alone were scaled as millimetres, giving 0.005 m. The grid would then shrink to two rows and the aligned yMax would be 0.01 m. The present check on xMin accepts that result, while a check of yMax against 0.06 rejects it. I add the same kind of check for xMax, which is 0.11, and for GetDelta, which is 0.01.

For units stated in the section itself, I want one test that runs the same written box in m, cm and mm. Separate one-line conversion cases would also show scaling, but they would not show that the keys agree with each other once Validate has derived the grid. With X from 1 to 5, Y from 2 to 8 and DELTA 2, the node counts must be 4 and 5 in every unit, and the aligned maxima are 7 and 10 units. In centimetres this means bounds of 0.01, 0.07, 0.02 and 0.1 m, with DELTA 0.02 m. No two of the four written bounds are equal, so swapped keys would show up as well.

The node counts alone are not enough, which is why the bounds and DELTA are compared directly. If Y_MIN stayed in millimetres in the centimetre case, the span would be 0.078 m, or 3.9 cells, and the grid would still have 5 rows. The comparisons of yMin, 0.002 against 0.02, and of the aligned yMax, 0.082 against 0.1, expose the mistake. The expected maxima are the aligned ones, because Validate moves X_MAX and Y_MAX to the last node of the grid.

The frequency needs some care, since Validate refuses a DELTA above one fifth of the wavelength. A DELTA of 2 m would fail at the gigahertz default, so the new test states 1 Hz, where the wavelength is about 3e8 m and all three units pass. Each unit gets its own record and error holder, so no unit or error carries over from one case to the next. The comparisons use EXPECT_DOUBLE_EQ because the products with 0.01 and 0.001 are rounded, and each message names the unit line so that a failure points to its case.

@@ -95,6 +95,36 @@
     // Each case has its own record and error, so a failure in one case cannot stop the later ones.
     ASSERT_FALSE(e.IsError()) << c.unitLine << " " << c.valueLine << ": " << e.GetText();
     EXPECT_DOUBLE_EQ(c.read(p), c.expected) << c.unitLine << " " << c.valueLine;
+  }
+}
+
+// LONG_UNIT scales the whole box and DELTA alike, so nX and nY are the same in m, cm and mm. X 1..5
+// with DELTA 2 gives 4 nodes and an aligned x max of 1 + 3 * 2 = 7; Y 2..8 gives 5 nodes and an
+// aligned y max of 2 + 4 * 2 = 10.
+TEST_F(ParamTest, LengthUnitScalesTheWholeBox) {
+  struct {
+    const char* unitLine;
+    double factor;
+  } cases[] = {{"LONG_UNIT m;", 1.0}, {"LONG_UNIT cm;", 0.01}, {"LONG_UNIT mm;", 0.001}};
+  for (const auto& c : cases) {
+    CKorVXH_IndanParam p;
+    CKorLibError e;
+    // FREQ 1 Hz keeps the wavelength check satisfied even for DELTA 2 m.
+    for (const char* line : {c.unitLine, "FREQ_UNIT Hz;", "X_MIN 1;", "X_MAX 5;", "Y_MIN 2;",
+                             "Y_MAX 8;", "DELTA 2;", "TIME 0;1;", "FREQ 1;"}) {
+      p.ParseLine(line, e);
+    }
+    p.Validate(e);
+    ASSERT_FALSE(e.IsError()) << c.unitLine << ": " << e.GetText();
+    double xMin, xMax, yMin, yMax;
+    p.GetBounds(xMin, xMax, yMin, yMax);
+    EXPECT_DOUBLE_EQ(xMin, 1 * c.factor) << c.unitLine;
+    EXPECT_DOUBLE_EQ(xMax, 7 * c.factor) << c.unitLine;
+    EXPECT_DOUBLE_EQ(yMin, 2 * c.factor) << c.unitLine;
+    EXPECT_DOUBLE_EQ(yMax, 10 * c.factor) << c.unitLine;
+    EXPECT_DOUBLE_EQ(p.GetDelta(), 2 * c.factor) << c.unitLine;
+    EXPECT_EQ(p.GetNX(), 4) << c.unitLine;
+    EXPECT_EQ(p.GetNY(), 5) << c.unitLine;
   }
 }
 
@@ -384,6 +414,10 @@
   double xMin, xMax, yMin, yMax;
   param_.GetBounds(xMin, xMax, yMin, yMax);
   EXPECT_DOUBLE_EQ(xMin, 0.01);
+  // X_MAX 10 and Y_MAX 5 with DELTA 1 are aligned to 11 cm and 6 cm.
+  EXPECT_DOUBLE_EQ(xMax, 0.11);
+  EXPECT_DOUBLE_EQ(yMax, 0.06);
+  EXPECT_DOUBLE_EQ(param_.GetDelta(), 0.01);
   // Step 3: a unit line at the start of the step is accepted and applies.
   Parm({"LONG_UNIT mm;", "X_MIN 1;", "X_MAX 10;", "Y_MIN 0;", "Y_MAX 5;", "DELTA 1;", "TIME 0;1;",
         "FREQ 1;"},
